The hours list shows which blocks are ticked, but nothing tells the user how many. With hundreds of rows, that means scrolling and counting before a multi insertion. Hovering over the "Blocks" heading should show the ticked count and the total, kept current as rows change.

Today headerData answers a single request: the horizontal DisplayRole for section 0, which gives "Blocks". Any other role gets an empty QVariant, so a header view has no tool tip to show. The ticks decide which times a multi insertion uses, and choosing every criterion at once can insert all 288 picker times. At that length the user cannot judge the number of ticks by eye.

I want the count in the header's ToolTipRole and not in its visible text. Changing "Blocks" itself would alter a label that callers already get, and it would make the heading's width depend on the ticks. The model holds both figures, so headerData can count the ticked rows with std::count_if and take the total from Count(). I prefer counting on request to keeping a running counter, because a counter would have to be kept right on every insertion, tick and clear, while one pass over a few hundred rows on hover is cheap.

Since header data now depends on the rows, the model should announce when it changes. InsertTicked and SetTicked therefore emit headerDataChanged for section 0 after their existing notifications. SetTicked still returns early when the tick is unchanged, so it sends nothing extra in that case. Clear already sends a reset, which tells views to fetch everything again, header included. The comment at the top of the file lists the notifications, so it has to mention the new one.

With four rows of which three are ticked, a horizontal ToolTipRole request for section 0 gives an empty QVariant at present and will give "3 of 4 ticked". An empty list will give "0 of 0 ticked". A test should pin down both texts, check that DisplayRole still gives "Blocks", and check that a vertical request stays empty. It should also spy on headerDataChanged: one signal for a successful insertion, one for a real tick change, and none when SetTicked repeats the current state.

@@ -2,7 +2,8 @@
  * Backs the hours list: a list of rows, each a time string and a tick, shown to views as a
  * one-column checkable model, along with the fixed picker entries and the HH:MM check. Rows change
  * only through InsertTicked, SetTicked and Clear, which send the model's insert, dataChanged or
- * reset notifications so that attached views stay in step.
+ * reset notifications so that attached views stay in step. InsertTicked and SetTicked also send
+ * headerDataChanged, because the header's tool tip counts the rows and their ticks.
  */
 #include "tools/logos/HoursList.h"
 
@@ -56,7 +57,13 @@
 }
 
 QVariant HoursList::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 0) return QStringLiteral("Blocks");
+  if (orientation != Qt::Horizontal || section != 0) return {};
+  if (role == Qt::DisplayRole) return QStringLiteral("Blocks");
+  if (role == Qt::ToolTipRole) {
+    // Counted on request; for example, four rows with one unticked give "3 of 4 ticked".
+    const int ticked = int(std::count_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.ticked; }));
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(Count());
+  }
   return {};
 }
 
@@ -85,6 +92,8 @@
   beginInsertRows({}, row, row);
   rows_.insert(row, Row{time, true});
   endInsertRows();
+  // The header's tool tip counts the new row too.
+  emit headerDataChanged(Qt::Horizontal, 0, 0);
   return true;
 }
 
@@ -95,6 +104,7 @@
   rows_[row].ticked = on;
   const QModelIndex at = index(row);
   emit dataChanged(at, at, {Qt::CheckStateRole});
+  emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void HoursList::Clear() {
